The HTTP tests leave two moments of an upload unchecked. The test delegate answers its challenge on the spot, so nothing shows that an upload waits for a late answer, or that an answer from another queue is honoured. The cancellation test cancels straight after starting the upload, so it does not prove that a transfer already waiting on the server is stopped.

Please cover both moments, including several uploads in one session and a second session that must keep running. Also check that challenges and upload completions arrive on the delegate queue. Keep the existing checks.

The header makes promises about time that these tests hardly touch. It says that nothing is sent until the challenge completion runs, that the completion may run from any queue, and that cancelling a session ends what runs with kErrorCancelled. A test of such promises has to hold an upload at a known stage and look at it there. Neither the delegate nor the silent peer offers that today.

On the challenge side, AnsweringDelegate records its fields and calls completion(answer_) inside didReceiveChallenge. The answer therefore always comes on the delegate queue, before the callback has returned. A backend that ignored a missing answer and simply continued after the callback would pass with this delegate, because the answer is always there by then.

On the cancellation side, the test calls invalidateAndCancel directly after uploadTask returns. The upload starts at once, but the test thread does not wait for any sign of it. Most likely the client has not even connected at that point. The test's name speaks of a transfer in progress, yet the code only shows that a freshly started upload ends as cancelled.

For the challenge I want a second delegate that keeps the completion and hands it to the test. HoldingDelegate fulfils a promise with the ChallengeCompletion, and waitForChallenge returns it, or null when no challenge comes within 20 seconds. I prefer this to adding a delay to AnsweringDelegate, since a delay inside the callback would block the delegate queue and would still answer from that queue.

With the completion in hand, the test gives the upload 200 milliseconds to misbehave. During that time the outcome must stay pending and the server must count 0 application bytes. Then a separate queue calls the completion. The wait is short because it can only miss a fault and never invent one: an unanswered upload has no reason to finish so early.

Three answers are worth running through this. CancelAuthenticationChallenge must give kErrorCancelled, as the immediate refusal already does. UseCredential must give kErrorServerCertificateUntrusted, because acceptance does not override the system's verification. PerformDefaultHandling should give the same code, since the header describes it as the backend's own verification and the certificate is self-signed. I leave RejectProtectionSpace out, because nothing I know of the interface says which error it produces.

Take the refusal as an example. With AnsweringDelegate the completion gets CancelAuthenticationChallenge within the callback, and the test sees only the final -999. With HoldingDelegate the same upload is first seen pending with 0 bytes received, and only after the other queue answers does it end with -999. For UseCredential the sequence is the same and the final code is -1202.

For cancellation, the listener has to tell the test when a client is really waiting. Connections already succeed through the backlog, so waitForGreeting only needs to poll, accept the client and read one byte. It requires that byte to be 0x16, the record type that opens a TLS handshake. After that the client has sent its greeting and gets no reply, so the transfer is provably in the handshake when the test cancels. Sleeping before the cancel would be simpler, but it would only make that state likely.

Once the listener accepts, it owns those sockets. It keeps them open in clients_ until its destructor, because closing one early would end the transfer for a different reason than the cancellation. The listener still never writes anything, so it stays the silent peer its comment describes. The file comment does say that it never accepts, and that sentence has to change with it.

One test starts three uploads in the same session, waits for three greetings, cancels once and expects each outcome to be kErrorCancelled, which is -999. Under the present lines there is one upload and no evidence of its stage. Three also fit within the listener's backlog, so no client depends on another being accepted first. Another test puts one upload in each of two sessions and cancels the first. The second must still be pending 200 milliseconds after the first has ended, and it ends as cancelled only when its own session is invalidated.

The immediate cancellation stays as a case of its own, because it is a different and useful moment. I keep its bounded wait and its checks of the error, and only give it a name and a comment that say what it does. That way the suite covers a cancel soon after the start as well as one in the middle of a handshake.

These tests all need the same start, so I take it out of uploadTo into startUpload, with makeSession and codeOf beside it. The request keeps its path, its POST method and its 100 bytes. The promise moves into a shared_ptr, because a test that stops waiting can return while the handler may still run. uploadTo still waits for the error before it invalidates the session, so a cancelled result there still comes from the delegate.

The header also fixes the queue for both callbacks. startUpload captures the queue, and its handler expects queue->isCurrent(), so every upload started through it checks that its completion is on the delegate queue. For the challenge, AnsweringDelegate records the label of DispatchQueue::current(), and the refusing case compares it with the label that uploadTo gives its queue, "test.http.tls".

The waits that I add need limits, so that a regression fails instead of hanging. codeOf waits at most 20 seconds and returns nullopt for an upload that is still running, and also for one that succeeded. Neither can equal an expected error code, so both fail the comparison. The same 20 seconds bound the challenge and each step of the greeting, and they match the limit in the existing cancellation test.

@@ -1,10 +1,10 @@
 /*
  * Drives the shared HTTP service over real loopback sockets to check when an upload fails and with
- * which error. Each test makes a session with a delegate and its own dispatch queue, starts an
- * upload, and waits on a promise that the completion handler fulfils. The peers are a TLS server
- * with its own thread, which counts the application bytes it decrypts, and a listener that never
- * accepts. Because handlers and challenges run on a queue apart from the test thread, the test can
- * block for the outcome without stalling them.
+ * which error. Each test makes its sessions with a delegate and a dispatch queue, starts uploads,
+ * and waits on promises that the completion handlers fulfil. The peers are a TLS server with its
+ * own thread, which counts the application bytes it decrypts, and a listener that takes a client's
+ * greeting but never replies. Because handlers and challenges run on a queue apart from the test
+ * thread, the test can block for the outcome without stalling them.
  */
 #include "platform/http/http.h"
 
@@ -52,11 +52,14 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/deviceidentity/tests/test_identity.h"
 
@@ -144,32 +147,80 @@
     host = challenge.protectionSpace.host;
     method = challenge.protectionSpace.authenticationMethod;
     chainLength = challenge.serverTrust ? challenge.serverTrust->certificateChain().size() : 0;
+    auto queue = DispatchQueue::current();
+    queueLabel = queue ? queue->label() : "";
     ++challenges;
     completion(answer_);
   }
   std::atomic<int> challenges{0};
   std::string host, method;
+  std::string queueLabel;  // of the queue the challenge came on; empty for none
   size_t chainLength = 0;
 
  private:
   ChallengeDisposition answer_;
 };
+
+// How long a test waits for something that has to happen before it fails.
+constexpr std::chrono::seconds kPatience{20};
+// How long a test watches an upload that must not end yet.
+constexpr std::chrono::milliseconds kQuietPeriod{200};
+
+// Keeps the challenge open and hands its completion to the test, which can then look at the
+// upload while the server is still unjudged. Good for one challenge.
+class HoldingDelegate : public SessionDelegate {
+ public:
+  void didReceiveChallenge(const std::shared_ptr<Session>&, const AuthenticationChallenge&,
+                           ChallengeCompletion completion) override {
+    held_.set_value(std::move(completion));
+  }
+  // Null when no challenge came in time.
+  ChallengeCompletion waitForChallenge() {
+    auto held = held_.get_future();
+    if (held.wait_for(kPatience) != std::future_status::ready) return nullptr;
+    return held.get();
+  }
+
+ private:
+  std::promise<ChallengeCompletion> held_;
+};
+
+std::shared_ptr<Session> makeSession(const std::shared_ptr<SessionDelegate>& delegate, const DispatchQueueRef& queue) {
+  return HTTPService::shared()->sessionWithConfiguration(SessionConfiguration{}, delegate, queue);
+}
+
+// Starts an upload of 100 bytes and returns its outcome to come; a null error means success.
+// `queue` is the session's delegate queue, where the completion has to run. The promise is shared
+// with the handler, which may still run after a test that gave up waiting has returned.
+std::future<ErrorRef> startUpload(const std::shared_ptr<Session>& session, const DispatchQueueRef& queue, int port) {
+  auto outcome = std::make_shared<std::promise<ErrorRef>>();
+  Request request;
+  request.url = "https://127.0.0.1:" + std::to_string(port) + "/deviceservices/activity/pairing";
+  request.method = "POST";
+  session->uploadTask(request, Data(100, 'x'),
+                      [outcome, queue](const std::optional<Data>&, const std::optional<Response>&,
+                                       const ErrorRef& error) {
+                        EXPECT_TRUE(queue->isCurrent());
+                        outcome->set_value(error);
+                      });
+  return outcome->get_future();
+}
+
+// The error code an upload ended with; none when it succeeded or did not end in time.
+std::optional<int64_t> codeOf(std::future<ErrorRef>& outcome) {
+  if (outcome.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+  ErrorRef error = outcome.get();
+  if (!error) return std::nullopt;
+  return error->code();
+}
 
 // Uploads 100 bytes and blocks until the outcome; null means success. The session is invalidated
 // only after the error is in hand, so a cancelled result comes from the delegate's answer and not
 // from this cleanup.
 ErrorRef uploadTo(int port, const std::shared_ptr<SessionDelegate>& delegate) {
   auto queue = DispatchQueue::create("test.http.tls");
-  auto session = HTTPService::shared()->sessionWithConfiguration(SessionConfiguration{}, delegate, queue);
-  std::promise<ErrorRef> outcome;
-  Request request;
-  request.url = "https://127.0.0.1:" + std::to_string(port) + "/deviceservices/activity/pairing";
-  request.method = "POST";
-  session->uploadTask(request, Data(100, 'x'),
-                      [&outcome](const std::optional<Data>&, const std::optional<Response>&, const ErrorRef& error) {
-                        outcome.set_value(error);
-                      });
-  ErrorRef error = outcome.get_future().get();
+  auto session = makeSession(delegate, queue);
+  ErrorRef error = startUpload(session, queue, port).get();
   session->invalidateAndCancel();
   return error;
 }
@@ -185,6 +236,7 @@
   EXPECT_EQ(refusing->challenges, 1);
   EXPECT_EQ(refusing->host, "127.0.0.1");
   EXPECT_EQ(refusing->method, kAuthenticationMethodServerTrust);
+  EXPECT_EQ(refusing->queueLabel, "test.http.tls");
   // A self-signed certificate is its own issuer, so the chain holds just that one.
   EXPECT_EQ(refusing->chainLength, 1u);
 
@@ -195,6 +247,34 @@
   EXPECT_EQ(accepting->challenges, 1);
   // The server outlives both uploads, so this zero covers the refused one as well as the untrusted
   // one.
+  EXPECT_EQ(server.bytesReceivedAfterHandshake(), 0u);
+}
+
+// The delegate may answer late and from any queue: until it does, the upload neither ends nor
+// sends its body, and then the answer counts as if it had come at once.
+TEST(CurlHTTPServiceTest, TheUploadWaitsForALateAnswer) {
+  LoopbackTLSServer server;
+  const std::pair<ChallengeDisposition, int64_t> cases[] = {
+      {ChallengeDisposition::CancelAuthenticationChallenge, kErrorCancelled},
+      {ChallengeDisposition::UseCredential, kErrorServerCertificateUntrusted},
+      {ChallengeDisposition::PerformDefaultHandling, kErrorServerCertificateUntrusted},
+  };
+  for (const auto& item : cases) {
+    const ChallengeDisposition answer = item.first;
+    SCOPED_TRACE(static_cast<int>(answer));
+    auto queue = DispatchQueue::create("test.http.late");
+    auto answering = DispatchQueue::create("test.http.answer");
+    auto delegate = std::make_shared<HoldingDelegate>();
+    auto session = makeSession(delegate, queue);
+    auto outcome = startUpload(session, queue, server.port());
+    auto complete = delegate->waitForChallenge();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(outcome.wait_for(kQuietPeriod), std::future_status::timeout);
+    EXPECT_EQ(server.bytesReceivedAfterHandshake(), 0u);
+    answering->async([complete, answer] { complete(answer); });
+    EXPECT_EQ(codeOf(outcome), item.second);
+    session->invalidateAndCancel();
+  }
   EXPECT_EQ(server.bytesReceivedAfterHandshake(), 0u);
 }
 
@@ -220,17 +300,36 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
+  ~SilentListener() {
+    for (int client : clients_) ::close(client);
+    ::close(fd_);
+  }
   int port() const { return port_; }
+  // Takes the next client and waits until its TLS greeting arrives, which proves that its transfer
+  // is under way. The connection stays open and unanswered. False when no greeting came in time.
+  bool waitForGreeting() {
+    if (!waitUntilReadable(fd_)) return false;
+    int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return false;
+    clients_.push_back(client);
+    unsigned char first = 0;
+    // 0x16 is the type of a TLS handshake record.
+    return waitUntilReadable(client) && ::recv(client, &first, 1, 0) == 1 && first == 0x16;
+  }
 
  private:
+  static bool waitUntilReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+  }
+  std::vector<int> clients_;
   int fd_ = -1;
   int port_ = 0;
 };
 
-// Cancelling a session stops a transfer that waits on a silent server, instead of leaving
-// its thread to the connection timeout.
-TEST(CurlHTTPServiceTest, CancellingStopsATransferInProgress) {
+// Cancelling a session right after the start ends the upload as cancelled, however far its
+// transfer has come by then.
+TEST(CurlHTTPServiceTest, CancellingRightAfterTheStartEndsTheUpload) {
   SilentListener server;
   auto queue = DispatchQueue::create("test.http.cancel");
   auto session = HTTPService::shared()->sessionWithConfiguration(SessionConfiguration{},
@@ -245,6 +344,7 @@
                       [outcome](const std::optional<Data>&, const std::optional<Response>&, const ErrorRef& error) {
                         outcome->set_value(error);
                       });
+  // Without waiting for the client to connect; the tests below cancel in the handshake.
   session->invalidateAndCancel();
   auto future = outcome->get_future();
   // Bounded so that a cancellation that never takes effect fails the test instead of hanging it.
@@ -254,5 +354,35 @@
   EXPECT_EQ(error->code(), kErrorCancelled);
 }
 
+// Cancelling a session stops each transfer that waits on a silent server, instead of leaving
+// its thread to the connection timeout.
+TEST(CurlHTTPServiceTest, CancellingStopsEveryTransferInProgress) {
+  constexpr int kUploads = 3;
+  SilentListener server;
+  auto queue = DispatchQueue::create("test.http.cancel");
+  auto session = makeSession(std::make_shared<SessionDelegate>(), queue);
+  std::vector<std::future<ErrorRef>> outcomes;
+  for (int i = 0; i < kUploads; ++i) outcomes.push_back(startUpload(session, queue, server.port()));
+  for (int i = 0; i < kUploads; ++i) ASSERT_TRUE(server.waitForGreeting());
+  session->invalidateAndCancel();
+  for (auto& outcome : outcomes) EXPECT_EQ(codeOf(outcome), kErrorCancelled);
+}
+
+// A cancelled session takes only its own transfers with it.
+TEST(CurlHTTPServiceTest, CancellingLeavesOtherSessionsRunning) {
+  SilentListener server;
+  auto queue = DispatchQueue::create("test.http.cancel");
+  auto cancelled = makeSession(std::make_shared<SessionDelegate>(), queue);
+  auto running = makeSession(std::make_shared<SessionDelegate>(), queue);
+  auto cancelledOutcome = startUpload(cancelled, queue, server.port());
+  auto runningOutcome = startUpload(running, queue, server.port());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(server.waitForGreeting());
+  cancelled->invalidateAndCancel();
+  EXPECT_EQ(codeOf(cancelledOutcome), kErrorCancelled);
+  EXPECT_EQ(runningOutcome.wait_for(kQuietPeriod), std::future_status::timeout);
+  running->invalidateAndCancel();
+  EXPECT_EQ(codeOf(runningOutcome), kErrorCancelled);
+}
+
 }  // namespace
 }  // namespace platform::http
